When the transcription and its plain counterpart disagree about the stage record, the failure prints symbols, kana and marks that all match and never says what differed. The notation the transcription names is not compared at all. The record handed in always starts with its voicing flag clear, so a stale flag would go unnoticed.

Please have the comparison cover these and report just the parts that differ, with the place where two texts part. Also step through every length from empty to 300 characters for a few repeated letters, with a blank line after each, reusing the same transcription.

`SameAsPlain` runs the transcription twice, once fresh and once into `reused`, and folds every comparison into a single bool, `same`. That bool covers the three text lines of both runs, the `changed` flags and the `results`. When it is false, the failure message prints the three lines of each run and nothing about the record.

That is where the awkwardness lies. Suppose the fresh run writes the right symbols for 가가 but leaves the voicing flag false. `same` becomes false because `fast_record.changed` differs from `plain_record.changed`. The message then shows three pairs of identical strings, and whoever reads it has to guess that the record is at fault.

The second gap is `notation`. A `Transcription` carries the notation of its tensed consonants, and the interface promises that it is always a known one. `TranscribePlainly` never sets it and `SameAsPlain` never looks at it. If `Transcribe` returned 7 for a request of 7, or kept the notation of the previous line in `reused`, the comparison would still pass as long as the symbols were right.

The third gap concerns the flag. `flags_record` is a new record on every call, so its voicing flag is false when `Transcribe` receives it. For a reading with no voiced consonant the expected flag is also false, which means that an implementation that only ever sets the flag, and never clears it, satisfies the check. A blank reading is documented to clear the flag, and the present lines cannot tell clearing from leaving alone.

Setting the incoming flag to true would expose that, but it would weaken the opposite case: a voiced reading would then pass even if the flags-only run wrote nothing. I therefore start the flag at the negation of `plain_record.changed[StageId::kVoicing]`. For the single syllable 가 the plain run leaves the flag false, so the record goes in with true and has to come out false. For 가가 the second ㄱ follows a vowel and is voiced, so the record goes in with false and has to come out true. The plain run already precedes the flags-only one, so the value is at hand.

The expected notation belongs in the plain transcription, because that is the reference for everything else. `KnownNotation(notation)` turns 0, 1 and 2 into themselves and any other number into `kGlottalStopBefore`. With a request of 7, the present lines accept any value in the field. The new lines require 0 whenever there are symbols.

Empty symbols deserve a softer rule. The field describes the tensed consonants in the symbols, and an empty line has none. The interface does not say that a blank reading must carry the notation just requested, only that the value is a known one. So where the expected symbols are empty, I ask for `IsKnownNotation` and no more. Demanding equality there would pin something that the interface does not state.

For the report I prefer small functions that return text to a longer chain of streamed values. `TextDifference` returns an empty string when two texts agree, and otherwise gives its label, both texts and the index of the first unit that differs. `Differences` gathers those for one run, then adds the notation and any stage entry that does not match. An empty result means the run agrees, so the verdict and the explanation come from the same comparisons and cannot drift apart.

The index matters because the random texts can be far longer than a line, and two long strings printed side by side are hard to compare by eye. Take marks of "12" against an expected "11": the report gives both and says that they part at unit 1. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the index is that text's length and nothing is read past it.

The record comparison must not become weaker when it is spelled out. The present code compares `changed` and `results` as whole arrays for the fresh run. The new loop visits all `kStageCount` entries of both, which amounts to the same check. For the reused run I build a `kept_record` with the flags of the plain run and "kept" as the voicing result. This also requires the other result entries to stay empty, where the present code looks only at the voicing entry. Labels use the position in `StageId`, since the number in the stage table is a different thing, and the message says `StageId` so that the two are not confused.

Cost needs some thought, since the exhaustive tests call this function a great many times. On the passing path `TextDifference` returns straight after the equality test, and the label of a stage result is built only after a mismatch has been found. Agreement therefore costs a few dozen comparisons per run and little allocation beyond what the transcriptions need themselves.

The header comment promises random texts that are short and texts far longer than a line. That leaves the lengths in between to chance at best, and working room that grows with the text probably changes its storage somewhere in that range. A mistake of one unit at such a point shows up at a single length. A test that goes through each size from 0 to 300 finds it without knowing where the limit lies, whereas naming the limit would tie the test to a detail that may well change. The exact sizes the random test draws still have to be checked, but the new test does not depend on them.

I repeat four different units, because they fill the room differently. 꽉 has three jamo and a tensed initial, 까 is tensed without a final, 가 is voiced after the first one, and A is copied as it is. All three notations are tried, since the mark of a tensed consonant can stand on either side of its letter. A blank reading follows each size and goes into the same `reused`. If `Transcribe` returned early without emptying the buffers it was handed, the 300 syllables before it would still be there, and the report would show them against an empty expectation.

What remains is to keep the descriptions true. The comment above `SameAsPlain` still promises that it returns false after reporting, and it now also says that the parts that differ are named. The header comment gains the stepped lengths and the fact that the notation and the record are compared. The tests that already call `SameAsPlain` keep its signature and its bool result, so they pick up the sharper checks without being touched.

@@ -3,10 +3,13 @@
 // room of its own. Here it is held to a plain transcription that calls them
 // for every letter, on every syllable in varied company, on every run of
 // three letters from the jamo block, and on random mixed texts in every
-// notation, short and far longer than a line; a transcription written into
-// one handed back line after line, keeping only the record's flags, alike.
+// notation, short and far longer than a line, and on repeated letters at
+// every length up to 300, each with a blank line after it; a transcription
+// written into one handed back line after line, keeping only the record's
+// flags, alike. The notation named and the record are compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
     return i >= 0 ? text[i] : u'\0';
   };
   Transcription out;
+  out.notation = KnownNotation(notation);
   std::u16string initial, vowel, final;
   bool any_voiced = false;
   const auto write_syllable = [&](std::ptrdiff_t lead_pos) {
@@ -79,38 +83,75 @@
   return out;
 }
 
-// Compares both on `reading`; returns false (after reporting) on the first
-// difference, so a broken table does not flood the log. `reused` has held
-// the transcriptions of earlier readings.
+// Both texts and the unit at which they part; empty when they are the same.
+std::string TextDifference(std::string_view name, std::u16string_view got,
+                           std::u16string_view want) {
+  if (got == want) return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin();
+  return "\n " + std::string(name) + " " + U8(got) + " / " + U8(want) +
+         " from unit " + std::to_string(at);
+}
+
+// Every part in which a transcription and its record differ from what is
+// wanted, a line for each; empty when there is none.
+std::string Differences(const Transcription& got, const StageRecord& got_record,
+                        const Transcription& want,
+                        const StageRecord& want_record) {
+  std::string found =
+      TextDifference("symbols", got.symbols, want.symbols) +
+      TextDifference("kana", got.kana, want.kana) +
+      TextDifference("marks", got.voicing_marks, want.voicing_marks);
+  // Without symbols there is nothing the notation is of: any known one will
+  // do.
+  if (want.symbols.empty() ? !IsKnownNotation(got.notation)
+                           : got.notation != want.notation) {
+    found += "\n notation " + std::to_string(static_cast<int>(got.notation)) +
+             " / " + std::to_string(static_cast<int>(want.notation));
+  }
+  for (std::size_t k = 0; k < kStageCount; ++k) {
+    const auto stage = static_cast<StageId>(k);
+    if (got_record.changed[stage] != want_record.changed[stage]) {
+      found += "\n changed flag of StageId " + std::to_string(k) +
+               (got_record.changed[stage] ? " set" : " not set");
+    }
+    if (got_record.results[stage] != want_record.results[stage]) {
+      found += TextDifference("result of StageId " + std::to_string(k),
+                              got_record.results[stage],
+                              want_record.results[stage]);
+    }
+  }
+  return found;
+}
+
+// Compares both on `reading`; returns false, after reporting the parts that
+// differ, so that a caller stops at the first such reading and a broken
+// table does not flood the log. `reused` has held the transcriptions of
+// earlier readings.
 bool SameAsPlain(std::u16string_view reading, Notation notation,
                  Transcription& reused) {
-  StageRecord fast_record, plain_record, flags_record;
+  StageRecord fast_record, plain_record, flags_record, kept_record;
   const Transcription fast = Transcribe(reading, notation, fast_record);
   const Transcription plain =
       TranscribePlainly(reading, notation, plain_record);
+  // The flag comes in wrong, so that it has to be written either way.
+  flags_record.changed[StageId::kVoicing] =
+      !plain_record.changed[StageId::kVoicing];
   flags_record.results[StageId::kVoicing] = u"kept";
   reused = Transcribe(reading, notation, flags_record, RecordTexts::kFlagsOnly,
                       std::move(reused));
-  const bool same = fast.symbols == plain.symbols && fast.kana == plain.kana &&
-                    fast.voicing_marks == plain.voicing_marks &&
-                    fast_record.changed == plain_record.changed &&
-                    fast_record.results == plain_record.results &&
-                    reused.symbols == plain.symbols &&
-                    reused.kana == plain.kana &&
-                    reused.voicing_marks == plain.voicing_marks &&
-                    flags_record.changed == plain_record.changed &&
-                    flags_record.results[StageId::kVoicing] == u"kept";
-  if (!same) {
-    ADD_FAILURE() << "reading " << U8(reading) << " notation "
-                  << static_cast<int>(notation) << "\n symbols "
-                  << U8(fast.symbols) << " / " << U8(plain.symbols)
-                  << "\n kana " << U8(fast.kana) << " / " << U8(plain.kana)
-                  << "\n marks " << U8(fast.voicing_marks) << " / "
-                  << U8(plain.voicing_marks) << "\n reused "
-                  << U8(reused.symbols) << " / " << U8(reused.kana) << " / "
-                  << U8(reused.voicing_marks);
-  }
-  return same;
+  kept_record.changed = plain_record.changed;
+  kept_record.results[StageId::kVoicing] = u"kept";
+  const std::string fresh_found =
+      Differences(fast, fast_record, plain, plain_record);
+  const std::string reused_found =
+      Differences(reused, flags_record, plain, kept_record);
+  if (fresh_found.empty() && reused_found.empty()) return true;
+  ADD_FAILURE() << "reading " << U8(reading) << " notation "
+                << static_cast<int>(notation) << "\nfresh:" << fresh_found
+                << "\nreused:" << reused_found;
+  return false;
 }
 
 TEST(TranscribeTables, EverySyllableInVariedCompany) {
@@ -162,6 +203,25 @@
   }
 }
 
+TEST(TranscribeTables, EveryLengthUpTo300WithABlankLineAfterIt) {
+  Transcription reused;
+  // Three jamo with a tensed initial, a tensed initial without a final, an
+  // initial voiced after the first, and no Hangul.
+  for (const char16_t unit : {u'꽉', u'까', u'가', u'A'}) {
+    for (const Notation notation :
+         {Notation::kGlottalStopBefore, Notation::kApostropheBefore,
+          Notation::kApostropheAfter}) {
+      for (std::size_t size = 0; size <= 300; ++size) {
+        ASSERT_TRUE(SameAsPlain(std::u16string(size, unit), notation, reused))
+            << "size " << size;
+        // Nothing of the longer line may stay behind in `reused`.
+        ASSERT_TRUE(SameAsPlain(u" \t ", notation, reused))
+            << "blank after size " << size;
+      }
+    }
+  }
+}
+
 TEST(TranscribeTables, RandomMixedTextsInEveryNotation) {
   const std::u16string pool =
       u"  가까깍나다따닭라마바빠사싸쌰쉬씨아의예와왜외워웨위유으이자짜차카타"
